When a device server's name stands for several addresses, opening the port tries them strictly one after the other within a single 3 s limit. A first address that never answers uses up that whole limit, so an address that would answer at once is never really tried and the open fails with "no answer within 3 s". Likewise, if the server at the first address accepts and then closes the connection, the remaining addresses are ignored. Opening should succeed whenever one of the addresses serves the line in good time, without waiting longer overall, and failures should keep their present texts.

The loop in open() walks through hosts with one deadline, kConnectTimeoutMs from the start. For each address it calls startConnecting(), works out what is left of the limit and blocks in waitForConnected(left). The comment above the loop gives the reason for trying several addresses: a name may stand for an IPv6 address that the server does not listen on. That works when the unused address refuses the connection, because a refusal comes quickly and leaves time for the next address. It does not work when the unused address is silent, for example behind a firewall that discards packets or on a route that leads nowhere.

Take a name with two addresses, the first silent and the second listening. Today the first wait receives about 3000 ms and uses all of it. On the second turn left is zero or negative, so waitForConnected is never called and errorText_ becomes the address followed by "no answer within 3 s". The operator is told that the server is silent, although a reachable address of it was never given a moment.

There is a second gap just after the loop. As soon as one address connects, the loop breaks, and if settle() then returns false, open() returns false with closedText(). A server that accepts and closes at once, perhaps because its port is busy, therefore decides the result for the whole name. If the name stands for two servers, the second is never asked.

The smallest remedy would be to divide the limit, giving each address 3000 ms over the number of addresses. I reject that because it makes every open slow behind a silent first address, 1.5 s with two addresses, and it also cuts short a slow but working first address. Attempts that overlap avoid both: the first address keeps running while the second one starts.

QTcpSocket does not suit overlapping attempts here. The comment above startReconnecting() says that it completes a connection only in the event loop, which sigcond-cli never runs, or in waitForConnected, which blocks on one socket. The raw_socket functions already offer what is needed: startConnecting gives a non-blocking attempt, awaitConnected watches it for a bounded time, and the finished descriptor goes to setSocketDescriptor. Reconnection already starts its attempt this way, so I move the step from address to descriptor into a free function, startAttempt, and let startReconnecting() use it too. Since the header stays as it is, the new logic lives in the anonymous namespace.

The new class AddressRace starts the first address alone. If that address is silent for the head start, the next one joins. If an attempt is refused, the next one starts at once. I choose 500 ms for the head start because a device server's port probably serves one client at a time, and two connections to the same machine could get in each other's way. With many addresses the head start shrinks to the limit divided by their number, so ten addresses start 300 ms apart and the last one still starts inside the 3 s.

In the two-address example the head start is the smaller of 0.5 s and 1.5 s, so the second address starts after about half a second. When it answers, its descriptor is returned and the first attempt is closed. The port then goes on to beginSession() and settle() instead of failing at 3 s. If the first address is healthy and answers within the head start, the second one is never contacted.

Once an attempt wins, its rivals must not stay open while settle() runs, because a rival that connects in the meantime could occupy the port. I therefore close them and put their addresses back at the front of the waiting ones. If the winner's server then closes the connection, the next call to next() continues with those addresses. Attempts are examined in the order they started, so when two are ready in the same round the earlier address is preferred.

The order of the addresses matters too. A lookup may return several IPv6 addresses before the first IPv4 one, and if that whole family is unreachable each of them costs a head start. I let the two families take turns, starting with the family of the first address found, so that addresses a6, b6, c4 are tried as a6, c4, b6. Repeated addresses are dropped, since a second attempt at the same one gains nothing. That comparison includes scopeId(), because the same link-local address on two interfaces is two different destinations.

The failure texts need care. awaitConnected only reports Failed, while today's message comes from socket_.errorString(). If every attempt was refused, I make one last attempt through Qt on the last address, within the time that is left, and take the message from there as before. If the limit has run out, no further connection is started and the text is the present one about no answer within 3 s. The cost is one extra connection attempt, and only when all the addresses have already refused.

If some server accepted and then closed, its words are more useful than a refusal from another address. I keep the first such text, and if no address ends up serving, open() reports that text with the address in front, just as it does today for the first server. A name with a single address, including an address written as a number, does not enter the race at all. It takes the Qt path directly, with the same wait and the same messages.

The bounds stay as they are. One deadline covers all attempts, and the time spent in settle() on a server that closes counts against it, so several failing servers cannot add up their connection times. A single pending attempt is awaited until the next start or the deadline, and several pending ones are awaited 10 ms each in turn. The waiting thus happens inside awaitConnected and does not spin. An attempt that fails to start at all leads straight to the next address.

host_ has to hold the address that actually serves, because startReconnecting() uses it after a drop. next() writes it only when a connection is made, and the later sessions of the same open() overwrite it in turn. On success it is therefore the address whose session settled. Reconnection keeps going to that one address, as the present comment about a new connection later says.

For tests, a name such as localhost with a server on only one family should open. If the server closes with a complaint, the complaint should still be in errorText() when the other family refuses. A port with no listener should still give the refusal text. Whether localhost has both families on the test machine has to be checked first. A silent address is harder to arrange without control of the lookup. With one, the test should check that the open succeeds well before 3 s and that the rival attempt is closed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -17,7 +19,14 @@
 namespace {
 
 constexpr int kLookupTimeoutMs = 3000;
+// For all the addresses of a name together.
 constexpr int kConnectTimeoutMs = 3000;
+// How long one address of a name may stay silent before the next one is tried beside it. Not
+// shorter: a device server's port may serve one client only, and two addresses may be the same
+// server.
+constexpr double kHeadStartSeconds = 0.5;
+// With several attempts under way each is watched this long in turn.
+constexpr int kRaceStepMs = 10;
 // How long open() waits for the server to answer the negotiation and the line settings (a
 // server that never answers them still serves the line afterwards).
 constexpr int kSettleMs = 1500;
@@ -38,9 +47,46 @@
 using port_timing::idle;
 using port_timing::steadySeconds;
 
+// The addresses in the order to try them: as found and each once, but with the two families
+// (IPv6 and IPv4) taking turns, so that a family that leads nowhere holds up the other by one
+// address only.
+std::vector<QHostAddress> alternating(const std::vector<QHostAddress>& found) {
+    std::vector<QHostAddress> first;
+    std::vector<QHostAddress> second;
+    for (const QHostAddress& address : found) {
+        std::vector<QHostAddress>& family =
+            address.protocol() == found.front().protocol() ? first : second;
+        // A link-local address on two interfaces is two destinations.
+        const bool known =
+            std::any_of(family.begin(), family.end(), [&](const QHostAddress& other) {
+                return other == address && other.scopeId() == address.scopeId();
+            });
+        if (!known) family.push_back(address);
+    }
+    std::vector<QHostAddress> ordered;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+// A connection to the address, under way on a socket of our own; kNone when it failed at once.
+// The address goes as a numeric text: no name server is asked.
+raw_socket::Descriptor startAttempt(const QHostAddress& host, std::uint16_t port) {
+    raw_socket::Descriptor started = raw_socket::kNone;
+    raw_socket::lookUp(host.toString().toStdString(), port, true,
+                       [&](const sockaddr* address, int size) {
+                           if (started == raw_socket::kNone) {
+                               started = raw_socket::startConnecting(address, size);
+                           }
+                       });
+    return started;
+}
+
 // The name's addresses, looked up in a thread of their own, so that a name server that does
 // not answer holds the caller no longer than kLookupTimeoutMs; the thread ends by itself
-// whenever the lookup does. Empty (with `error`) when there are none.
+// whenever the lookup does. In the order to try them; empty (with `error`) when there are none.
 std::vector<QHostAddress> lookUp(const std::string& host, std::string& error) {
     QHostAddress literal;
     if (literal.setAddress(QString::fromStdString(host))) return {literal};
@@ -70,8 +116,100 @@
         return {};
     }
     if (lookup->addresses.empty()) error = host + ": unknown host (" + lookup->error + ")";
-    return lookup->addresses;
-}
+    return alternating(lookup->addresses);
+}
+
+// Connects to the addresses of a name side by side, within one time limit. The first starts
+// alone; the next one joins when the last one started has been silent for the head start, or at
+// once when an attempt is refused. On sockets of our own: QTcpSocket cannot move several
+// attempts on without an event loop.
+class AddressRace {
+public:
+    // `hosts` is not empty; `deadline` is in steadySeconds().
+    AddressRace(const std::vector<QHostAddress>& hosts, std::uint16_t port, double deadline)
+        : waiting_(hosts.begin(), hosts.end()),
+          port_(port),
+          deadline_(deadline),
+          // Many addresses start closer together, so that the last one has its share too.
+          headStart_(std::min(kHeadStartSeconds, kConnectTimeoutMs / 1000.0 /
+                                                     static_cast<double>(hosts.size()))) {}
+    ~AddressRace() { callBack(); }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // The next connection made (the caller's from then on), with its address in `host`; kNone
+    // when no address is left or the time is over. Called again when the server behind the
+    // last one did not serve: the addresses not yet decided are tried further.
+    raw_socket::Descriptor next(QHostAddress& host) {
+        double nextStart = steadySeconds();
+        for (;;) {
+            const double now = steadySeconds();
+            if (now >= deadline_) return raw_socket::kNone;
+            if (!waiting_.empty() && (running_.empty() || now >= nextStart)) {
+                if (!startNext()) continue;  // failed at once: the one after it
+                nextStart = now + headStart_;
+            }
+            if (running_.empty()) return raw_socket::kNone;
+            const int waitMs = watchMs(now, nextStart);
+            for (auto runner = running_.begin(); runner != running_.end();) {
+                const raw_socket::Connecting state =
+                    raw_socket::awaitConnected(runner->socket, waitMs);
+                if (state == raw_socket::Connecting::Connected) {
+                    const Runner winner = *runner;
+                    running_.erase(runner);
+                    callBack();
+                    host = winner.host;
+                    return winner.socket;
+                }
+                if (state == raw_socket::Connecting::Failed) {
+                    raw_socket::close(runner->socket);
+                    runner = running_.erase(runner);
+                    nextStart = now;
+                } else {
+                    ++runner;
+                }
+            }
+        }
+    }
+
+private:
+    struct Runner {
+        QHostAddress host;
+        raw_socket::Descriptor socket = raw_socket::kNone;
+    };
+
+    bool startNext() {
+        const QHostAddress host = waiting_.front();
+        waiting_.pop_front();
+        const raw_socket::Descriptor socket = startAttempt(host, port_);
+        if (socket == raw_socket::kNone) return false;
+        running_.push_back({host, socket});
+        return true;
+    }
+
+    // A single attempt is watched until something else is due.
+    int watchMs(double now, double nextStart) const {
+        if (running_.size() > 1) return kRaceStepMs;
+        const double until = waiting_.empty() ? deadline_ : std::min(nextStart, deadline_);
+        return static_cast<int>((until - now) * 1000.0) + 1;
+    }
+
+    // Ends the attempts under way; their addresses wait again, first in line. None goes on
+    // beside a connection that was made: it could take the server's port from it.
+    void callBack() {
+        for (auto runner = running_.rbegin(); runner != running_.rend(); ++runner) {
+            raw_socket::close(runner->socket);
+            waiting_.push_front(runner->host);
+        }
+        running_.clear();
+    }
+
+    std::deque<QHostAddress> waiting_;  // not tried yet, or called back
+    std::vector<Runner> running_;       // under way, in the order they started
+    std::uint16_t port_;
+    double deadline_;
+    double headStart_;
+};
 
 // The server's words for the operator: printable characters, line ends as blanks, trimmed.
 std::string readable(const std::string& text) {
@@ -152,26 +290,51 @@
     if (!url_) return false;
     const std::vector<QHostAddress> hosts = lookUp(url_->host, errorText_);
     if (hosts.empty()) return false;
-    // Each of the name's addresses in turn (a name may stand for an IPv6 address the server
-    // does not listen on), within one time limit; a new connection later takes the one that
-    // answered.
     const double deadline = steadySeconds() + kConnectTimeoutMs / 1000.0;
-    for (const QHostAddress& host : hosts) {
-        host_ = host;
-        startConnecting();
+    // What the first server that closed the connection had to say.
+    std::string complaint;
+    const auto serves = [&] {
+        beginSession();
+        if (settle()) return true;
+        if (complaint.empty()) complaint = closedText();
+        forgetConnection();
+        return false;
+    };
+    bool settled = false;
+    // A name may stand for an IPv6 address the server does not listen on, or for several
+    // servers: its addresses are tried side by side, within one time limit, until one serves
+    // the line. A new connection later takes that one.
+    if (hosts.size() > 1) {
+        AddressRace race(hosts, url_->port, deadline);
+        while (!settled) {
+            const raw_socket::Descriptor made = race.next(host_);
+            if (made == raw_socket::kNone) break;
+            if (!socket_.setSocketDescriptor(made)) {
+                raw_socket::close(made);
+                continue;
+            }
+            settled = serves();
+        }
+    }
+    // A single address, or several of which none accepted: the last one through Qt, which has
+    // the words for what is wrong.
+    if (!settled && complaint.empty()) {
+        host_ = hosts.back();
         const int left = static_cast<int>((deadline - steadySeconds()) * 1000.0);
-        if (left > 0 && socket_.waitForConnected(left)) break;
-        errorText_ = address_ + ": " +
-                     (socket_.error() == QAbstractSocket::SocketTimeoutError || left <= 0
-                          ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
-                          : socket_.errorString().toStdString());
-        socket_.abort();
-    }
-    if (!connected()) return false;
-    beginSession();
-    if (!settle()) {
-        errorText_ = address_ + ": " + closedText();
-        forgetConnection();
+        if (left > 0) startConnecting();
+        if (left <= 0 || !socket_.waitForConnected(left)) {
+            errorText_ =
+                address_ + ": " +
+                (left <= 0 || socket_.error() == QAbstractSocket::SocketTimeoutError
+                     ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
+                     : socket_.errorString().toStdString());
+            socket_.abort();
+            return false;
+        }
+        settled = serves();
+    }
+    if (!settled) {
+        errorText_ = address_ + ": " + complaint;
         return false;
     }
     pause_ = kFirstPauseSeconds;
@@ -196,6 +359,7 @@
     received_.clear();
 }
 
+// Qt's own connection to one address, for open(), which waits for it in waitForConnected.
 bool NetworkPort::startConnecting() {
     socket_.abort();
     ready_ = false;
@@ -338,13 +502,8 @@
 // made: QTcpSocket completes a connection only in the event loop (which sigcond-cli never
 // runs) or in waitForConnected, which gives the attempt up when its time is over.
 bool NetworkPort::startReconnecting() {
-    // The address that answered, as a numeric text: no name server is asked again.
-    raw_socket::lookUp(host_.toString().toStdString(), url_->port, true,
-                       [this](const sockaddr* address, int size) {
-                           if (connecting_ == raw_socket::kNone) {
-                               connecting_ = raw_socket::startConnecting(address, size);
-                           }
-                       });
+    // The address that served at open(): no name server is asked again.
+    connecting_ = startAttempt(host_, url_->port);
     return connecting_ != raw_socket::kNone;
 }
 
